In the F_PesquisaGlobal2 look-up, the user's place in the list is lost whenever the query is opened again. Someone who has moved down to a row and then runs a search or clicks a column title ends up back at the top, and OK then returns a row they did not pick. A row below the first should stay current, and be scrolled into view, if the new list still holds it. If it is gone, or the user is still on the first row, the list should start at its first row as it does today.

Two user actions in this dialog open the query again. B_PesquisaClick calls AplicaPesquisa, which leaves the query closed, and then calls Query->Open(). The DBGrid1TitleClick binding forwards the column to DBGrid1TitleClick, which runs OrdenaPorTitulo and so sorts the query and opens it again. Neither path records which row was current beforehand. A freshly opened db::Query probably stands on its first record, so the user's position is gone after both actions.

This matters because OK acts on the current row. The comment in B_PesquisaClick says that even a single hit waits for OK, so the user is expected to look at the list and confirm. If the highlight has moved without their noticing, Return or OK confirms a different record. Sorting by a title is the more surprising case, because sorting removes no rows and the record they were on is still in the list.

The record number cannot be carried over, since a filter or a new order gives the same record another number. No key column is known either, because the select comes from the caller and can have any fields. What I can rely on is that the search and the sort work on the same select, so the field list should stay the same. I therefore remember the values of all fields of the current row and look for the first row that holds the same values. If two rows are identical in every field, it makes no difference which one is chosen, because the returned field has the same value in both.

I compare with AsVariant rather than AsString. AsString reads Null as an empty string, so a row with a Null could be confused with one holding an empty text. Variant equality compares kind and value and treats Null as equal to Null, which is what I need. The comparison of a row stops at the first field that differs, so most rows cost one or two comparisons. The scan runs over rows that are already fetched and sends no further SQL.

Remembering the row only makes sense when the user has moved. Right after opening, the first row is current simply because nobody has touched the grid. If I kept that one too, a title click would drag the highlight to wherever the old first row lands, and someone who sorts in order to take the top entry would get the wrong one. So LinhaAtual records nothing when RecNo() is 1 or less, which also covers an empty list, and nothing when the query is closed. In those cases Retoma returns at once and the position stays where the reopening put it.

Take a list with the names Ana, Bruno, Carla and Davi, where the user is on Carla, record 3. A search that leaves Bruno and Carla puts the user on Bruno today, and OK returns Bruno's field. With the new lines the scan passes Bruno, matches Carla at record 2 and stays there. If the search leaves only Ana and Bruno, no row matches, and First() puts the user on Ana, the same place as now.

The state has to be captured before the query closes and used after it opens, so the object is a local in both handlers. That avoids a member that could survive into the next look-up. If AplicaPesquisa refuses the word with its silent abort, or opening fails, the exception leaves the handler before Retoma runs and nothing is moved. In B_PesquisaClick the hourglass is still on during the scan. After a match I call ScrollIntoView, because MoveTo on the query alone probably does not scroll the grid. That call may also scroll sideways to the selected column.

A test should move to a row below the first, click a title and check that the same record is current under its new number, then do the same with a search that keeps the row. It should also cover a search that drops the row, and a sort from the first row, both of which must end on record 1. A pair of rows that differ only in Null against a value would pin down the variant comparison.

@@ -1,8 +1,15 @@
-// TF_PesquisaGlobal2's handlers: the search of TF_PesquisaGlobal5 without its shortcuts.
+// TF_PesquisaGlobal2's handlers: the search of TF_PesquisaGlobal5 without its shortcuts. A row the
+// user has moved to stays current when a search or a title click opens the query again.
 #include "frame/forms/TF_PesquisaGlobal2.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "platform/db/query.h"
 #include "platform/rtl/exception.h"
+#include "platform/rtl/variant.h"
 #include "platform/ui/application.h"
+#include "platform/ui/grid.h"
 
 extern const unsigned char frame_forms_TF_PesquisaGlobal2_form[];
 extern const unsigned char frame_forms_TF_PesquisaGlobal2_lang[];
@@ -13,6 +20,36 @@
 namespace {
 // This dialog's own operator order.
 const char* const kOperadores[] = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+
+// The row the user has moved to, found again by its values once the query was opened anew.
+class LinhaAtual {
+public:
+    // The first row is where every list starts, so it counts as no choice and is not kept.
+    explicit LinhaAtual(db::Query& q) {
+        if (!q.Active() || q.RecNo() <= 1) return;
+        for (int i = 0; i < q.FieldCount(); ++i) valores_.push_back(q.Fields(i).AsVariant());
+    }
+    // Makes the kept row current and visible; the first row when the new list lacks it.
+    void Retoma(db::Query& q, ui::DBGrid& grade) const {
+        if (valores_.empty()) return;
+        for (int n = 1; n <= q.RecordCount(); ++n) {
+            q.MoveTo(n);
+            if (Confere(q)) {
+                grade.ScrollIntoView(n);
+                return;
+            }
+        }
+        q.First();
+    }
+
+private:
+    bool Confere(db::Query& q) const {
+        for (size_t i = 0; i < valores_.size(); ++i)
+            if (!(q.Fields(static_cast<int>(i)).AsVariant() == valores_[i])) return false;
+        return true;
+    }
+    std::vector<rtl::Variant> valores_;
+};
 }  // namespace
 
 // Word_SearchChange is not among the registered handlers, so typing never disables B_Pesquisa.
@@ -22,7 +59,11 @@
     Bind("Localizar1Click", [this](ui::Component* s) { Localizar1Click(s); });
     BindKey("DBGrid1KeyDown", [this](ui::Component* s, ui::Key& k, unsigned sh) { DBGrid1KeyDown(s, k, sh); });
     Bind("DBGrid1DblClick", [this](ui::Component* s) { DBGrid1DblClick(s); });
-    BindTitleClick("DBGrid1TitleClick", [this](ui::GridColumn* c) { DBGrid1TitleClick(c); });
+    BindTitleClick("DBGrid1TitleClick", [this](ui::GridColumn* c) {
+        const LinhaAtual linha(Query->Query());
+        DBGrid1TitleClick(c);
+        linha.Retoma(Query->Query(), *DBGrid1);
+    });
     CarregaFormulario(frame_forms_TF_PesquisaGlobal2_form, frame_forms_TF_PesquisaGlobal2_lang, "F_PesquisaGlobal2");
     TF_PesquisaGlobal2_Members::BindMembers(*this);
 }
@@ -60,10 +101,13 @@
 
 void TF_PesquisaGlobal2::B_PesquisaClick(ui::Component*) {
     ui::CursorGuard hourglass(ui::crHourGlass);
+    // Taken before AplicaPesquisa, which leaves the query closed.
+    const LinhaAtual linha(Query->Query());
     // Passes this dialog's own operator order, so an operator's index differs from that of the
     // shared list. Hits are not counted here, so even a single row waits for OK.
     AplicaPesquisa(kOperadores, std::size(kOperadores));
     Query->Open();
+    linha.Retoma(Query->Query(), *DBGrid1);
 }
 
 void TF_PesquisaGlobal2::Localizar1Click(ui::Component* sender) {
